The print dialog tests count message boxes too loosely. The quantity test compares the captions only after the dialog has closed, so a box raised by the wrong press of Print still passes. I want the tests for a refused quantity, a missing printer and a random range that is too small to say which press of Print raises the box, and that the accepted press raises none. A zero padded with blanks should be refused as well. A user who cancels the overflow question should be shown to be able to correct the quantity in the same dialog and print.

The `Boxes` recorder appends the caption of each message box to `captions` and answers it with `reply`. That gives a test one growing list and nothing that relates an entry to the action that caused it. In these dialogs the interesting action is nearly always a press of `PUSHBUTTON1`, and several of the tests press it more than once inside a single runner.

The quantity test shows the cost. It presses Print for "0", for "" and for "10", checks `RESULT()` after each refused press, and compares `boxes.captions` with two "Invalid quantity" entries once `SHOW` has returned. Suppose the press with "0" raised the box twice and the press with "" raised none while still leaving `RESULT()` at 0. The list would hold the same two captions, `presses` would be 2, and the test would pass although one refusal is silent and the other nags.

The runner of the missing-printer test and that of the random-range test have the same shape: a refused press, a correction, then a press that should succeed. Within these runners only `RESULT()` is looked at after the refused press, and the last press is not looked at at all. The captions are probably compared as a whole further down, which again cannot tell a box from the first press from a box from the last one. For a user the difference matters, because a refusal without a message looks like a dead button.

I want the recorder itself to answer the question "what did this press raise?". A small member, `raisedBy`, notes the length of `captions`, clicks the button it is given and returns the entries beyond that length. A click runs its handlers before it returns, and the answerer is called in place of a visible box, so whatever the press raises is in the list by the time `click()` comes back.

The alternative is to clear `captions` before each press and compare the list afterwards. That destroys the total, and the existing comparison in the quantity test would have to go or be rewritten. A stored "already seen" position is another possibility, but it goes stale as soon as a test clears the list. Taking the length inside the call leaves no state behind, and `captions` still collects everything, so the checks on the total stay valid beside the checks per press.

With that in place the quantity loop expects exactly one "Invalid quantity" for each refused text, and the final press with "10" and "001" expects an empty list. In the supposed failure above, the first call returns two captions where one is expected and the second returns none, so both passes of the loop fail and each names its quantity in the message. `EXPECT_EQ` evaluates its arguments once, so placing the press inside the check does not click twice.

I also add "   0" to the refused texts. The dialog proposes its quantity padded with blanks to that width, so a zero in the same form is a natural value for the field, and `setText` puts it there without going through typed keys. It reads as zero just as "0" does, so it must be refused with the same message. The count of refused presses therefore becomes 3, the overall list holds three captions, and the comment above the test has to name the third text.

The overflow question deserves a case of its own. It differs from the other refusals because the user decides, and the header of the dialog says that Print stays open on anything it refuses. The point worth pinning is what happens next in the same dialog. With the answer set to `Cancel`, "1000" from "001" ends at 1000, which needs a fourth digit, so the press raises "Warning! Overflow will occur" and `RESULT()` stays 0. With the quantity changed to "10", the last number is 010, three digits are enough, and the press must raise nothing and close the dialog with 1.

That case then reads `params()`. `NCARDS` has to be 10 and not the 1000 from the cancelled press, which shows that the second press reads the field again. `NSTART` stays "001", and `LNONO` is true because `CHECKBOX1` is cleared. I deliberately choose 10 and not 999: the exact boundary is a separate question, and this case is about recovering after Cancel. A quantity far from the limit keeps the two apart.

In the missing-printer runner the first press has to return "No printer available" and the press after `PUSHBUTTON2` an empty list. In the random-range runner the press with the bounds 57 and 51 has to return "Insufficient random numbers available", since those bounds hold seven numbers for eight tickets, and the press after the second bound becomes "50" has to return nothing. The existing `RESULT()` checks stay where they are, so each refusal is pinned by both its message and the open dialog. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,15 @@
         captions << r.caption;
         return reply;
     }};
+
+    // Clicks button and returns the captions of the boxes that this one press raised, so that a
+    // test can tell which press a box belongs to. captions keeps them as well.
+    QStringList raisedBy(QAbstractButton *button)
+    {
+        const auto before = captions.size();
+        button->click();
+        return captions.mid(before);
+    }
 };
 
 // Each test gets a temporary data folder, designer data loaded for format T401 with its data
@@ -102,28 +111,28 @@
     EXPECT_EQ(withPool.SINGLELINEEDIT4->text(), QStringLiteral("4"));
 }
 
-// The runner stands in for the user while SHOW runs. Quantities "0" and "" each raise "Invalid
-// quantity" and leave RESULT at 0, with the dialog still open. The valid quantity 10 then closes
-// it with 1.
+// The runner stands in for the user while SHOW runs. Quantities "0", "" and "   0", a zero padded
+// as the dialog pads its proposal, each raise "Invalid quantity" once and leave RESULT at 0, with
+// the dialog still open. The valid quantity 10 then closes it with 1 and raises nothing.
 TEST_F(PrintDialogs, AQuantityBelowOneIsRefusedAndTheDialogStaysOpen)
 {
     int presses = 0;
     pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
         auto &dlg = dynamic_cast<TKPRINTDLG &>(d);
-        for (const char *quantity : {"0", ""}) {
+        for (const char *quantity : {"0", "", "   0"}) {
             dlg.SINGLELINEEDIT1->setText(QString::fromLatin1(quantity));
-            dlg.PUSHBUTTON1->click();
+            EXPECT_EQ(boxes.raisedBy(dlg.PUSHBUTTON1), QStringList{"Invalid quantity"}) << quantity;
             ++presses;
             EXPECT_EQ(dlg.RESULT(), 0) << quantity;
         }
         dlg.SINGLELINEEDIT1->setText("10");
         dlg.SINGLELINEEDIT2->setText("001");
-        dlg.PUSHBUTTON1->click();
+        EXPECT_TRUE(boxes.raisedBy(dlg.PUSHBUTTON1).isEmpty());
     });
     TKPRINTDLG dlg(nullptr, designer, device, 4);
     EXPECT_EQ(dlg.SHOW(), 1);
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(boxes.captions, (QStringList{"Invalid quantity", "Invalid quantity"}));
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(boxes.captions, (QStringList{"Invalid quantity", "Invalid quantity", "Invalid quantity"}));
     const PrintJobParams p = dlg.params();
     EXPECT_EQ(p.RESULT, 1);
     EXPECT_EQ(p.NCARDS, 10);
@@ -157,6 +166,30 @@
     }
 }
 
+// Cancel on the overflow question leaves the dialog open for a correction. 10 tickets from 001 end
+// at 010, which still has three digits, so the second press asks nothing and closes with 1.
+TEST_F(PrintDialogs, AfterACancelledOverflowTheQuantityCanBeCorrected)
+{
+    boxes.reply = pv::gui::Reply::Cancel;
+    pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
+        auto &dlg = dynamic_cast<TKPRINTDLG &>(d);
+        dlg.SINGLELINEEDIT1->setText("1000");
+        dlg.SINGLELINEEDIT2->setText("001");
+        dlg.CHECKBOX1->setChecked(false);
+        EXPECT_EQ(boxes.raisedBy(dlg.PUSHBUTTON1), QStringList{"Warning! Overflow will occur"});
+        EXPECT_EQ(dlg.RESULT(), 0);
+        dlg.SINGLELINEEDIT1->setText("10");
+        EXPECT_TRUE(boxes.raisedBy(dlg.PUSHBUTTON1).isEmpty());
+    });
+    TKPRINTDLG dlg(nullptr, designer, device, 4);
+    EXPECT_EQ(dlg.SHOW(), 1);
+    // The job holds the corrected quantity, not the cancelled one.
+    const PrintJobParams p = dlg.params();
+    EXPECT_EQ(p.NCARDS, 10);
+    EXPECT_EQ(p.NSTART, QStringLiteral("001"));
+    EXPECT_TRUE(p.LNONO);
+}
+
 TEST_F(PrintDialogs, WithoutAPrinterTheUserIsToldAndTheDialogStaysOpen)
 {
     // A PDF target without a file name is no printer, whatever this machine has installed.
@@ -175,10 +208,10 @@
     // above, which picks a PDF file in landscape, and the second OK then succeeds.
     pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
         auto &dlg = dynamic_cast<TKPRINTDLG &>(d);
-        dlg.PUSHBUTTON1->click();
+        EXPECT_EQ(boxes.raisedBy(dlg.PUSHBUTTON1), QStringList{"No printer available"});
         EXPECT_EQ(dlg.RESULT(), 0);
         dlg.PUSHBUTTON2->click();
-        dlg.PUSHBUTTON1->click();
+        EXPECT_TRUE(boxes.raisedBy(dlg.PUSHBUTTON1).isEmpty());
     });
     TKPRINTDLG dlg(nullptr, designer, systemPrinter, 4);
     EXPECT_EQ(dlg.SHOW(), 1);
@@ -523,10 +556,10 @@
         // bounds are accepted in either order, and widening the range to 50 gives eight.
         dlg.SINGLELINEEDIT3->setText("57");
         dlg.SINGLELINEEDIT4->setText("51");
-        dlg.PUSHBUTTON1->click();
+        EXPECT_EQ(boxes.raisedBy(dlg.PUSHBUTTON1), QStringList{"Insufficient random numbers available"});
         EXPECT_EQ(dlg.RESULT(), 0); // 51..57 holds seven numbers for eight tickets
         dlg.SINGLELINEEDIT4->setText("50");
-        dlg.PUSHBUTTON1->click();
+        EXPECT_TRUE(boxes.raisedBy(dlg.PUSHBUTTON1).isEmpty());
     });
     PrinterSettings settings;
     settings.LPJSPOOL = true;
